The host can only run a plug-in whose component names a separate controller class. VST3 also allows one object to be component and controller at once, and such a plug-in fails in Plugin::create with "the controller could not be created", so the host-order tests cannot run against it.

Please let the host run these plug-ins too. The object should be initialised and terminated once, must not get its own messages back, and its initial values should show in the shadow. If a component neither names a controller class nor is one, the failure should say so. Plug-ins with a separate controller must behave as before.

The gap is in setUp. It calls getControllerClassId on the component and creates an IEditController from the factory only if the result is kResultTrue. Otherwise the controller pointer stays null, the check that follows reports "the controller could not be created", and setUp returns false. The present comment says outright that the component itself is not asked for the controller interface. So this is a deliberate limit, and not a slip in a condition.

VST3 permits the other layout, in which one class implements IComponent, IAudioProcessor and IEditController. The component of such a plug-in has no controller class to name, so it answers getControllerClassId with something other than kResultTrue. The bundle under test can be replaced through ORVA9_HOSTORDER_BUNDLE, so a module built this way can well reach this host. Session then gets a null pointer from Plugin::create and has no instance to activate.

Finding the controller is the easy part: setUp can query the component for IEditController with FUnknownPtr, just as it queries other interfaces. The order of the two attempts matters more. I keep the named class first and query the component only when it names none. A component that names a class today therefore gets exactly the same controller afterwards, even if it happens to answer the IEditController query as well.

For the same reason I don't fall back to the component when a named class cannot be created. That case means the factory and the component disagree, which a test host should report and not hide. It keeps the message "the controller could not be created". The case with no named class and no controller interface gets its own text, because there nothing was ever attempted to be created, and the old wording would send the reader looking at the factory.

Accepting the pointer is not enough, because the rest of the set-up assumes two objects. IComponent and IEditController both inherit initialize and terminate from IPluginBase, and an object that implements both interfaces normally has a single implementation behind them. The present unconditional controller->initialize would therefore initialise the same object a second time. The result of that call is ignored, so a plug-in that registers its parameters twice, for example, would go wrong without any failure from the host.

So the host has to know whether it holds one object or two, both in setUp and in the destructor. A boolean member would be the obvious place for that, but it would mean altering the class declaration for a fact that the two pointers already contain. I prefer a small file-local function, isSingleComponent, which works the answer out from the component and the controller. It also stays right if a factory were ever to return the component's own object for the class it names.

That function must not compare the two interface pointers directly. With multiple inheritance, the IComponent pointer could be 0x1000 and the IEditController pointer 0x1010 for the same object, and a plain comparison would take them for two objects. The COM rule is that a query for FUnknown always yields the same pointer for one object. Both queries then give 0x1000 here, and the comparison is true. For a separate controller the two answers differ, so it is false.

The connection step needs the same knowledge. If a single component offers IConnectionPoint, componentPoint and controllerPoint lead to the same object. The present condition only checks that both are non-null, so it would create two proxies and connect each of them to the object it listens to. A message sent by the component would then be passed straight back into it. With the extra condition no proxies are created in that case, and a plug-in with two halves still gets both.

The initial state needs a different treatment as well. For two halves, synchroniseStates hands the component's state to the controller, and the comment there relies on the controller reporting changes so that they reach the shadow. A single component already holds its state, so handing it back achieves nothing, and I would not expect it to report a change. The shadow could then keep the defaults from the parameter list while the object holds other values.

For that reason setUp calls updateShadowData for a single component, which reads the controller's values into the shadow. Take a parameter whose listed default is 0.5 but whose initial value is 0.25: the shadow should then hold 0.25 before the first block. updateShadowData probably also queues the differing values for the processor's next block. That is harmless, since the object gets its own values. The call comes after portsReady is set, and I keep it there because the ports have to be complete first.

In the destructor, controller->terminate runs first, and component->terminate follows once the handler is detached. For one object I skip the first call and keep the second. The handler is still removed through setComponentHandler beforehand, while the object is initialised. The order suits a single object: anything it reports during terminate meets a detached handler, so it cannot reach a Plugin that is being destroyed.

A set-up that stops half way also ends in the destructor. If the controller was never found, its pointer is null, and the call to isSingleComponent sits inside the check for a non-null controller. If a single component refuses the component handler, setUp returns false with both pointers set. The identity check then still prevents a second terminate. The function itself returns false when either pointer is null, so it is safe on any partly built instance.

Two plug-ins show the whole effect. Suppose A's component returns kResultFalse from getControllerClassId and answers the query for IEditController. Today the controller is null and setUp fails. Afterwards the controller is the component itself, initialize and terminate each run once, and no proxy exists. Suppose B's component returns kResultTrue with a class the factory can create. The controller is created, initialised, connected, synchronised and terminated just as it is today.

A test for this needs a small plug-in class with both interfaces that counts its initialize and terminate calls. It should check that each count is 1 after the instance is created and destroyed, and that a message sent through its connection point does not come back. It should also check that the shadow matches the object's initial values. The existing tests, which presumably run a plug-in with a separate controller, cover the unchanged path. The comments that speak of a named controller only have to be brought into line too.

@@ -1,10 +1,12 @@
 /*
  * Hosts a VST3 plug-in directly on the SDK interfaces, making its calls in the order Ardour makes
  * them. Plugin::create builds component, controller, proxies and ports; activate must follow
- * before processBlock runs audio. Each port has a shadow value and a flag for "the controller has
- * not been told yet", while pendingInput collects changes for the processor's next block. One
- * non-recursive mutex guards these, and it is released before any call into the plug-in, which may
- * call back through the Handler. Those callbacks are recorded for the tests to inspect.
+ * before processBlock runs audio. A component that is its own controller is hosted as one object,
+ * initialised and terminated once and without proxies. Each port has a shadow value and a flag for
+ * "the controller has not been told yet", while pendingInput collects changes for the processor's
+ * next block. One non-recursive mutex guards these, and it is released before any call into the
+ * plug-in, which may call back through the Handler. Those callbacks are recorded for the tests to
+ * inspect.
  */
 #include "ArdourHost.h"
 
@@ -66,6 +68,17 @@
 // A plug-in may leave an optional call such as setProcessing unimplemented, so kNotImplemented
 // does not count as a failure.
 bool succeeded (tresult r) { return r == kResultOk || r == kNotImplemented; }
+
+// Tells whether one object is both halves of the plug-in. The two interface pointers cannot be
+// compared directly, since an object may hand out a different pointer for each interface. Asked
+// for FUnknown, it always answers with the same one, so those answers are compared. With a half
+// missing, as after a set-up that stopped early, the result is false.
+bool isSingleComponent (Vst::IComponent* component, Vst::IEditController* controller)
+{
+    const FUnknownPtr<FUnknown> first (component);
+    const FUnknownPtr<FUnknown> second (controller);
+    return first.get() != nullptr && first.get() == second.get();
+}
 
 /** The host's context, one for the process as Ardour's HostApplication::getHostContext()
     (the SDK's HostApplication counts no references: it is never deleted through them). */
@@ -343,7 +356,8 @@
 
     handler = owned (new Handler (*this));
 
-    // VST3PI::VST3PI: the component, then the controller it names.
+    // VST3PI::VST3PI: the component, then its controller: the class it names or, if it names none,
+    // the component itself.
     component = factory.createInstance<Vst::IComponent> (*classId);
     if (component == nullptr || component->initialize (hostContext()) != kResultOk)
     {
@@ -355,17 +369,32 @@
     }
 
     TUID controllerClass;
-    // The controller is expected to be a class of its own; the component itself is not asked for
-    // the controller interface. If no class is named, the pointer stays null and the check below
-    // ends the set-up.
+    // A named class always decides. Only a component that names none is asked for the controller
+    // interface itself, so a named class that cannot be created still ends the set-up and is not
+    // covered up by the component.
     if (component->getControllerClassId (controllerClass) == kResultTrue)
+    {
         controller = factory.createInstance<Vst::IEditController> (VST3::UID::fromTUID (controllerClass));
-    if (controller == nullptr)
-    {
-        ADD_FAILURE() << "the controller could not be created";
-        return false;
-    }
-    controller->initialize (hostContext());
+        if (controller == nullptr)
+        {
+            ADD_FAILURE() << "the controller could not be created";
+            return false;
+        }
+    }
+    else
+    {
+        controller = FUnknownPtr<Vst::IEditController> (component);
+        if (controller == nullptr)
+        {
+            ADD_FAILURE() << "the component names no controller class and is no controller itself";
+            return false;
+        }
+    }
+    // A single component has one initialize behind both interfaces, and the component's call above
+    // has already run it.
+    const bool single = isSingleComponent (component, controller);
+    if (! single)
+        controller->initialize (hostContext());
 
     if (controller->setComponentHandler (handler.get()) != kResultOk)
     {
@@ -387,8 +416,9 @@
     FUnknownPtr<Vst::IConnectionPoint> controllerPoint (controller);
     // Messages from the component go to componentProxy and on to the controller, and the other way
     // round through controllerProxy. If either side has no connection point, the two run
-    // unconnected.
-    if (componentPoint != nullptr && controllerPoint != nullptr)
+    // unconnected. A single component gets no proxies: it has no other side, and they would carry
+    // every message it sends straight back into it.
+    if (! single && componentPoint != nullptr && controllerPoint != nullptr)
     {
         componentProxy = owned (new Proxy (componentPoint));
         controllerProxy = owned (new Proxy (controllerPoint));
@@ -465,9 +495,14 @@
     }
     factoryPresets = (int) presetNames.size();
 
-    // Gives the controller the component's initial state. The ports are ready by now, so a change
-    // the controller reports in response reaches the shadow.
-    synchroniseStates();
+    // Gives a separate controller the component's initial state. The ports are ready by now, so a
+    // change the controller reports in response reaches the shadow. A single component holds that
+    // state already and has no reason to report anything, so the host reads its values itself:
+    // until then the shadow has only the defaults from the parameter list.
+    if (single)
+        updateShadowData();
+    else
+        synchroniseStates();
 
     // VST3Plugin::init: set_block_size (setupProcessing), enable_io (the
     // stereo buses), then the activation when the insert is activated.
@@ -536,7 +571,10 @@
         // The controller lets go of the handler while it is still initialised.
         if (handlerSet)
             controller->setComponentHandler (nullptr);
-        controller->terminate();
+        // A single component has one terminate behind both interfaces. It must run once, so it is
+        // left to the component's call below, when the handler is detached.
+        if (! isSingleComponent (component, controller))
+            controller->terminate();
     }
     // The plug-in may still hold a reference to the handler. Detaching waits for a call in
     // progress and cuts the way back to this object before its members are destroyed.
@@ -544,7 +582,8 @@
         handler->detach();
     if (component != nullptr)
         component->terminate();
-    // The last references are given up only after both halves were terminated.
+    // The last references are given up only after both halves were terminated. For a single
+    // component both pointers refer to the same object, which goes away with the second.
     controller = nullptr;
     component = nullptr;
 }
